The scoring of the Yahtzee and Yatzy rule sets identifies the lower categories by bare numbers. The same number means different rows in the two games, and the sheet sizes are repeated as separate literals further down. A reader has to count along a comment to check a row, and a number past the end of a sheet silently scores as that sheet's last row. Make the rows readable by name in both games, have each sheet's size follow from its list of rows, and let a number beyond the sheet earn nothing. The points of every existing category must stay as they are.

Both scoring functions take a category number, handle the first six as Ones to Sixes, and then switch on literals. The only link between `case 9` and Small Straight is the comment above `yahtzee_score`, which lists the rows in order without numbers. To check one label I have to count along that comment from zero, and the same holds for `yatzy_score`.

The two sheets make this worse because they disagree. Category 8 is Full House in `yahtzee_score` and Three Of A Kind in `yatzy_score`, while category 12 is Chance in the first and Full House in the second. With the faces 3 3 3 5 5, category 8 gives 25 in Yahtzee and 9 in Yatzy. Both values are right, but nothing at the label says why they differ, and a case copied from one function to the other would compile without complaint.

The second weakness is the `default` label, which stands for a real row: Chance in Yahtzee and the 50-point Yatzy row in the other game. The sizes 13 and 15 are then written separately in the `MakeRules` calls. If someone raised 13 to 14 without adding a case, category 13 would score 1 1 2 4 6 as 14 points, as though the sheet had a second Chance. A wrong table built that way would still look plausible, which is a poor property for rules whose purpose is to check the solver against published values.

I want one ordered list of lower rows per game, with the first row starting at the number of upper categories and a final entry that counts the sheet. The case labels and the `MakeRules` calls then draw on the same list. The lists go in two small namespaces, `yahtzee` and `yatzy`, because names such as `FullHouse` and `Chance` occur in both games with different values. A label like `yatzy::FullHouse` states both the game and the row. An `enum class` would separate them as well, but the category arrives as an `int`, so every switch would need a cast.

I also consider replacing each switch with an array of functions, one per row. That would tie the order and the scoring together more tightly, but most rows are a single short expression, and wrapping each of them in a function or lambda adds more noise than it removes. Keeping the switches leaves the scoring expressions untouched, so it is easy to confirm that no points move.

The values have to come out exactly as they are today, since the category number selects the row in the points table. Counting from 6, the Yahtzee list puts `ThreeOfAKind` at 6 and `Chance` at 12, so `Categories` is 13. The Yatzy list puts `OnePair` at 6 and `Yatzy` at 14, so its `Categories` is 15. The 3 3 3 5 5 roll therefore still earns 25 as `yahtzee::FullHouse`, which is 8, and 9 as `yatzy::ThreeOfAKind`, which is also 8.

Once the last rows have their own labels, `default` can return 0. Yahtzee category 13 with 1 1 2 4 6 then gives 0 instead of 14, and Yatzy category 15 with five fours gives 0 instead of 50. Neither number lies within the sizes passed to `MakeRules`, so the rule sets should not change. The upper flags get `MaxCategories` as their array size, which is 15 as before; the first six entries are true and the rest remain false.

The tests solve tables from `YahtzeeRules()` and `YatzyRules()`, and also save and load a Yahtzee table, so the order of the rows matters as much as their points. Solving both games against the published values is probably the best overall guard. A more direct test would read `points` for a few rolls in categories 8 and 12 of both rule sets, where the sheets differ, and check that `categories` is 13 and 15.

@@ -1,6 +1,17 @@
 #include "advisor/other_rules.h"
 
 namespace {
+
+// Both sheets open with Ones to Sixes. The lower categories follow in sheet
+// order, and Categories is the size of the whole sheet.
+enum { UpperCategories = 6 };
+namespace yahtzee {
+enum { ThreeOfAKind = UpperCategories, FourOfAKind, FullHouse, SmallStraight, LargeStraight, Yahtzee, Chance, Categories };
+}
+namespace yatzy {
+enum { OnePair = UpperCategories, TwoPairs, ThreeOfAKind, FourOfAKind, SmallStraight, LargeStraight, FullHouse, Chance,
+       Yatzy, Categories };
+}
 
 struct Counts {
     int of[7] = {};
@@ -29,15 +40,16 @@
 // Straight 30, Large Straight 40, Yahtzee 50, Chance.
 long yahtzee_score(const int faces[5], int category) {
     Counts c(faces);
-    if (category < 6) return (category + 1) * c.of[category + 1];
+    if (category < UpperCategories) return (category + 1) * c.of[category + 1];
     switch (category) {
-        case 6: return c.highest_with(3) ? c.sum : 0;
-        case 7: return c.highest_with(4) ? c.sum : 0;
-        case 8: return c.full_house() ? 25 : 0;
-        case 9: return c.run(1, 4) || c.run(2, 4) || c.run(3, 4) ? 30 : 0;
-        case 10: return c.run(1, 5) || c.run(2, 5) ? 40 : 0;
-        case 11: return c.highest_with(5) ? 50 : 0;
-        default: return c.sum;
+        case yahtzee::ThreeOfAKind: return c.highest_with(3) ? c.sum : 0;
+        case yahtzee::FourOfAKind: return c.highest_with(4) ? c.sum : 0;
+        case yahtzee::FullHouse: return c.full_house() ? 25 : 0;
+        case yahtzee::SmallStraight: return c.run(1, 4) || c.run(2, 4) || c.run(3, 4) ? 30 : 0;
+        case yahtzee::LargeStraight: return c.run(1, 5) || c.run(2, 5) ? 40 : 0;
+        case yahtzee::Yahtzee: return c.highest_with(5) ? 50 : 0;
+        case yahtzee::Chance: return c.sum;
+        default: return 0;  // not on the sheet
     }
 }
 
@@ -46,26 +58,27 @@
 // 20, Full House (all dice), Chance, Yatzy 50.
 long yatzy_score(const int faces[5], int category) {
     Counts c(faces);
-    if (category < 6) return (category + 1) * c.of[category + 1];
+    if (category < UpperCategories) return (category + 1) * c.of[category + 1];
     switch (category) {
-        case 6: return 2 * c.highest_with(2);
-        case 7: {
+        case yatzy::OnePair: return 2 * c.highest_with(2);
+        case yatzy::TwoPairs: {
             int high = c.highest_with(2), low = high ? c.highest_with(2, high) : 0;
             return low ? 2 * (high + low) : 0;
         }
-        case 8: return 3 * c.highest_with(3);
-        case 9: return 4 * c.highest_with(4);
-        case 10: return c.run(1, 5) ? 15 : 0;
-        case 11: return c.run(2, 5) ? 20 : 0;
-        case 12: return c.full_house() ? c.sum : 0;
-        case 13: return c.sum;
-        default: return c.highest_with(5) ? 50 : 0;
+        case yatzy::ThreeOfAKind: return 3 * c.highest_with(3);
+        case yatzy::FourOfAKind: return 4 * c.highest_with(4);
+        case yatzy::SmallStraight: return c.run(1, 5) ? 15 : 0;
+        case yatzy::LargeStraight: return c.run(2, 5) ? 20 : 0;
+        case yatzy::FullHouse: return c.full_house() ? c.sum : 0;
+        case yatzy::Chance: return c.sum;
+        case yatzy::Yatzy: return c.highest_with(5) ? 50 : 0;
+        default: return 0;  // not on the sheet
     }
 }
 
-const bool kUpperFirstSix[15] = {true, true, true, true, true, true};
+const bool kUpperFirstSix[MaxCategories] = {true, true, true, true, true, true};
 
 }  // namespace
 
-AdvisorRules YahtzeeRules() { return MakeRules(13, yahtzee_score, kUpperFirstSix, 63, 35); }
-AdvisorRules YatzyRules() { return MakeRules(15, yatzy_score, kUpperFirstSix, 63, 50); }
+AdvisorRules YahtzeeRules() { return MakeRules(yahtzee::Categories, yahtzee_score, kUpperFirstSix, 63, 35); }
+AdvisorRules YatzyRules() { return MakeRules(yatzy::Categories, yatzy_score, kUpperFirstSix, 63, 50); }
